`qv pod show --rows` takes only a contiguous block A:B, so getting an overview of a long table means printing every row of it and thinning the output elsewhere. Let `--rows` also take A:B:S, which shows row A and every S-th row after it below B, in both the text and the `--json` output. With S above 1, the JSON object should carry it as `"rowStep"` after `"firstRow"`. A step that is zero or not a plain number is refused, and the refusal message should mention the new form. Progress lines should count the rows shown. Output for plain A:B stays as it is.

`RowRange` reads two numbers separated by a colon and then insists that the text ends: the `*tail` test in `tail == colon + 1 || *tail || a > b` rejects anything after B. Both output paths then walk from `first` to `end` with `++row`. A user who wants to see how a column develops over a long table therefore has to print the whole range, although a sample would answer the question.

The third field of `--rows` is the natural place for a step. `GivenOptions().rows` reaches this command as raw text and is interpreted here, so the extension needs no new option and no change to the shared option parsing. A separate step option would need a new member in `SOptions`, which every sub-command shares, for something only the row range uses. The A:B:S form also cannot be confused with anything accepted today, because a second colon is always an error at present.

Three loose values passed through `PrintJson` and the progress function would be awkward, and the number of rows shown is needed in more than one place. I therefore put `first`, `end` and `step` in a small struct with a `Count` of the rows shown and a `Row` that turns an index into a table row number. Both loops then count from zero to `Count()` and ask for the row, so the text and JSON outputs cannot disagree about which rows belong to the range.

Looping by index also avoids an arithmetic trap. The obvious change is `row += step` in the existing loops, but `row` is a `uint32_t`, and a large step near the top of its range would wrap round to a small number, so the loop would start again from low rows. With an index, the offset `index * step` is never more than `end - first - 1`, which fits. `Count` returns 0 when `first` is not below `end`, so the subtraction cannot wrap for an empty range either.

Take `--rows 0:10:4` on a table of 1000 rows. Under the present lines `tail` stops at the second colon, `*tail` is not zero, `RowRange` returns false and the command fails with the `--rows takes A:B` sentence. Under the new lines the step is 4, `Count` is 9 / 4 + 1 = 3, and the rows shown are 0, 4 and 8. Plain `--rows 0:10` has step 1, a count of 10, and shows rows 0 to 9 as it does now.

The step needs stricter parsing than a bare `strtoull`, because that function accepts a minus sign and wraps the value: `-1` would become an enormous step and quietly show one row. I require the field to begin with a digit, which refuses signs, blanks and an empty field such as `2:5:` in one test. A step of 0 is refused as well, since it names no sequence of rows and would divide by zero in `Count`. The check that nothing follows moves after the optional third field, so `0:10:2x` still fails. I leave the reading of A and B alone, since changing it is not part of this request.

A step larger than a `uint32_t` is reduced to `UINT32_MAX`, just as A and B are already reduced to the row count. Such a step always exceeds the distance between `first` and the last row below `end`, so only row A is shown, which is the right answer for the huge value too. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

The progress function has to change its measure. The comment at the top of the file promises a line every million rows shown, but the code measures `end - first`, which equals the rows shown only while the step is 1. With `0:3000000:1000` on a table of at least 3000000 rows, it would report progress for an output of just 3000 rows. Passing the index and the count fixes this: that range prints no progress, while `0:3000000:2` shows 1500000 rows and reports at indexes 0 and 1000000. For a plain A:B the numbers are identical to today's, because the index equals `row - first` and the count equals `end - first`.

The text output already starts each row's line with the table row number, so sampled rows identify themselves. The JSON output does not: a reader derives the row number from `firstRow` and the position in `cells`, and that derivation would be silently wrong for a sample. The object therefore needs the step. I write `rowStep` only when it is above 1, so that objects for the default view and for A:B keep exactly the members they have now.

The refusal sentence keeps its existing wording and gains a clause about A:B:S, so anything that matches the old text still finds it. The comment at the top of the file must describe the new form and the extra JSON member. The command's help text probably describes `--rows` as A:B as well; that remains true of the plain form, and whether it should mention the step is worth checking separately.

A test should pin down that `0:10:4` gives rows 0, 4 and 8 in both outputs, that the JSON carries `rowStep` 4 there, and that it has no such member for `0:10` and `0:10:1`. It should also cover a step larger than the range, which shows only row A, and an empty range such as `5:5:2`, which shows no rows. The steps `0`, `-1`, `2x` and an empty third field should each be refused.

@@ -1,9 +1,12 @@
-// qv pod show [--json] FILE [--rows A:B]: the columns with their unit, class
-// and type, the row count, and the cells of rows A to B (B excluded; the
-// first ten without --rows), tab-separated. --json prints one object:
+// qv pod show [--json] FILE [--rows A:B[:S]]: the columns with their unit,
+// class and type, the row count, and the cells of rows A to B (B excluded;
+// with a step S only row A and every S-th row after it; the first ten rows
+// without --rows), tab-separated. --json prints one object:
 // {"file": FILE, "rows": N, "columns": [{"name", "unit", "class", "type"}...],
-//  "firstRow": A, "cells": [[row A's cells as strings]...]}. Over a million
-// rows shown, a progress line goes to standard error every million.
+//  "firstRow": A, "cells": [[row A's cells as strings]...]}, with
+// "rowStep": S after "firstRow" when S is above 1. Over a million rows shown,
+// a progress line goes to standard error every million.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,23 +20,40 @@
 
 namespace {
 
-bool RowRange(char const *text, uint32_t rows, uint32_t &first, uint32_t &end) {
+// The rows to show: first and every step-th row after it, below end.
+struct SRowRange {
+    uint32_t first = 0, end = 0, step = 1;
+    uint32_t Count() const { return first < end ? (end - first - 1) / step + 1 : 0; }
+    // The table's row number of the index-th row shown, index below Count().
+    uint32_t Row(uint32_t index) const { return first + index * step; }
+};
+
+// Reads A:B or A:B:S, A and B cut to the table's rows.
+bool RowRange(char const *text, uint32_t rows, SRowRange &range) {
     char *colon = nullptr, *tail = nullptr;
     unsigned long long a = std::strtoull(text, &colon, 10);
     if (colon == text || *colon != ':') return false;
     unsigned long long b = std::strtoull(colon + 1, &tail, 10);
-    if (tail == colon + 1 || *tail || a > b) return false;
-    first = uint32_t(a < rows ? a : rows);
-    end = uint32_t(b < rows ? b : rows);
+    if (tail == colon + 1 || a > b) return false;
+    unsigned long long step = 1;
+    if (*tail == ':') {
+        char const *digits = tail + 1;
+        if (*digits < '0' || *digits > '9') return false; // strtoull would take a sign
+        step = std::strtoull(digits, &tail, 10);
+        if (step == 0) return false;
+    }
+    if (*tail) return false;
+    range.first = uint32_t(a < rows ? a : rows);
+    range.end = uint32_t(b < rows ? b : rows);
+    range.step = uint32_t(step < UINT32_MAX ? step : UINT32_MAX);
     return true;
 }
 
-void ShowProgress(uint32_t row, uint32_t first, uint32_t end) {
-    if (end - first > 1000000 && (row - first) % 1000000 == 0)
-        std::fprintf(stderr, "qv: row %u of %u\n", row - first, end - first);
+void ShowProgress(uint32_t index, uint32_t count) {
+    if (count > 1000000 && index % 1000000 == 0) std::fprintf(stderr, "qv: row %u of %u\n", index, count);
 }
 
-int PrintJson(char const *path, qv::CPODFile &pod, uint32_t first, uint32_t end) {
+int PrintJson(char const *path, qv::CPODFile &pod, SRowRange const &range) {
     CJsonWriter json(stdout);
     json.BeginObject();
     json.String("file", path);
@@ -50,10 +70,13 @@
         json.EndObject();
     }
     json.EndArray();
-    json.Integer("firstRow", first);
+    json.Integer("firstRow", range.first);
+    if (range.step > 1) json.Integer("rowStep", range.step);
     json.BeginArray("cells");
-    for (uint32_t row = first; row < end; ++row) {
-        ShowProgress(row, first, end);
+    uint32_t const count = range.Count();
+    for (uint32_t index = 0; index < count; ++index) {
+        ShowProgress(index, count);
+        uint32_t const row = range.Row(index);
         json.BeginArray();
         for (uint32_t col = 0; col < pod.nParams(); ++col) {
             char16_t const *value = pod.GetValue(col, row);
@@ -72,11 +95,12 @@
 int RunPodShow(char *const *args) {
     qv::CPODFile pod;
     if (!OpenPod(args[0], pod)) return kExitFailed;
-    uint32_t first = 0, end = pod.nDPs() < 10 ? pod.nDPs() : 10;
-    char const *range = GivenOptions().rows;
-    if (range && !RowRange(range, pod.nDPs(), first, end))
-        return Fail("--rows takes A:B, two row numbers with A not above B");
-    if (GivenOptions().json) return PrintJson(args[0], pod, first, end);
+    SRowRange range;
+    range.end = pod.nDPs() < 10 ? pod.nDPs() : 10;
+    char const *given = GivenOptions().rows;
+    if (given && !RowRange(given, pod.nDPs(), range))
+        return Fail("--rows takes A:B, two row numbers with A not above B, or A:B:S with a step S of at least 1");
+    if (GivenOptions().json) return PrintJson(args[0], pod, range);
     std::printf("rows %u, columns %u\n", pod.nDPs(), pod.nParams());
     for (uint32_t col = 0; col < pod.nParams(); ++col) {
         char16_t const *name, *cls, *unit, *type;
@@ -84,8 +108,10 @@
         std::printf("column %u\t%s\tunit %s\tclass %s\ttype %s\n", col, Escaped(PodText(name)).c_str(),
                     Escaped(PodText(unit)).c_str(), Escaped(PodText(cls)).c_str(), Escaped(PodText(type)).c_str());
     }
-    for (uint32_t row = first; row < end; ++row) {
-        ShowProgress(row, first, end);
+    uint32_t const count = range.Count();
+    for (uint32_t index = 0; index < count; ++index) {
+        ShowProgress(index, count);
+        uint32_t const row = range.Row(index);
         std::printf("%u", row);
         for (uint32_t col = 0; col < pod.nParams(); ++col) {
             char16_t const *value = pod.GetValue(col, row);
